Looking up a fund-list member name walks the ordered name table from the front. Comparing an entry with the expected members repeats that walk for every name, then searches the entry again for every expected member. This is wasted work as soon as the service changes its list. The table is also unchecked: a name written twice, or one left out, still compiles and quietly yields wrong positions or an empty member. Make these lookups and the comparison cheaper, and make such table mistakes fail the build. Positions, differences, their order and the texts read must stay as they are.

Three questions in this code rest on the same fact, namely where a name stands in `kListMembers`. `IsKnownMember` asks whether it stands there at all, `UsualListMemberPosition` asks for the index, and `CompareListMembers` asks which of the expected names an entry lacks. Each of them answers with its own `std::find`, so the fact is worked out again from the front of the table or of the entry every time.

`CompareListMembers` shows the cost best. For an entry that holds the 32 expected names in order, the first loop makes 1 + 2 + ... + 32 = 528 comparisons, and the second loop makes another 528 while it searches `names` for each member. These comparisons are cheap, because a `string_view` of another length is rejected at once, so I do not expect a dramatic gain. Still, the second loop recomputes what the first one already knows.

`ListMemberText` matters more, because the fund texts use it for entries whose names are not exactly the expected ones, probably once per member read and per fund. It searches the entry's names first and only afterwards asks for the usual position. If the service merely appends a 33rd member, every old member still stands where it always did, yet reading `F015N_FUND33` compares 32 names before it is found at index 31.

The second weakness is the table itself. It is a `std::array` of 32 `string_view` values, and C++ accepts fewer initializers than elements. If somebody drops a name, the names after it move up by one and the last element becomes an empty name, which `CompareListMembers` then reports as missing. If somebody writes a name twice, `std::find` always returns the first index and the second one can never be reached. Neither mistake stops the build today.

I keep `kListMembers` as the one place where names are written and let the compiler derive an index from it. `kMembersByName` holds each name with its position, sorted by name. `UsualListMemberPosition` becomes a binary search in that index, and `IsKnownMember` simply checks that the position is not negative. For 32 names that is about six ordering comparisons and one equality check, whichever name is asked for.

A `std::unordered_map` would also do, but it would need construction at run time and heap memory for a set that never changes. A second, hand-sorted table would avoid that, but it could drift from the first one. Sorting in a `constexpr` lambda has neither problem, and the code already depends on C++20 through `std::span`, so `std::ranges::sort` is available in a constant expression. The sorted form also makes the table checks short: an empty name sorts to the front, and equal names become neighbours, so two `static_assert` declarations cover both mistakes.

With positions at hand, `CompareListMembers` needs only one pass over the entry. An unknown name goes to `extra` as before, once per occurrence, and a known name sets the bit of its position in a `std::bitset`. The missing members are then the clear bits. Walking the bits from 0 upwards gives `missing` in the table's order, which matters because the download's warning text is built from this difference. A known name that occurs twice sets the same bit twice and changes nothing, which matches today's rule that a member is missing only when it does not occur at all.

In `ListMemberText` I fetch the usual position first and look at the name there before searching the whole entry. The value is still read through `MemberTextView(member)` in both cases. I could read the child at that position directly, but an entry may carry the same name twice, and which of the two `MemberTextView` returns is not something I want to decide here. The rule for renamed members keeps its conditions: the position must exist in the entry and the name there must be unknown.

Take an entry with the expected names, except that `prerate` is now called `prerate2`. Today `extra` is `prerate2`, `missing` is `prerate`, and `ListMemberText` for `prerate` returns `ChildTextView(22)`. In the new form the search for `prerate2` stops at a name that differs from it and gives -1, bit 22 stays clear, and the same two lists result. `ListMemberText` finds `prerate2` at index 22, does not find `prerate` elsewhere, and returns the same child.

The boundaries need care. A name that sorts after all members makes `lower_bound` return the end, so that has to be tested before `found->name` is read. An empty name lands on the first element, which is never empty, and gives -1 as it does today. If an entry has only 10 names, position 22 is out of range, so `hasPlace` is false and a missing `prerate` reads as empty text, again as today.

A test should check that every name from `ExpectedListMembers` has its own index as its usual position, and that near misses such as `prerate2` and the empty name give -1. For the comparison it should cover a reordered entry, a repeated unknown name, a repeated known name and an empty entry, with the order of `missing` checked. For `ListMemberText`, an appended, a renamed and a displaced member are the cases worth fixing. The table checks need no test, since a faulty table does not compile.

@@ -3,7 +3,8 @@
  * reads members from entries that differ. HasExpectedListMembers demands the same names in the
  * same order. ListMemberText reads by name; when the name is absent, it falls back to the usual
  * position only if the name found there is unknown. CompareListMembers and ListMemberWarning build
- * the warning text.
+ * the warning text. Whether a name is known, and where it usually stands, is looked up in
+ * kMembersByName, an index by name that the compiler builds from the ordered list.
  */
 #include "fund/MarketListMembers.h"
 
@@ -11,13 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace fs {
 
 namespace {
 
-// The order here is the usual position of each member. Both the position lookup and the
-// exact-order comparison depend on it.
+// The order here is the usual position of each member. The exact-order comparison reads it
+// directly, and kMembersByName below takes its positions from it.
 constexpr std::array<std::string_view, 32> kListMembers = {
     "code",    "typename", "net",       "name",   "type",    "totalnet",  "newnet",       "newtotalnet",
     "newdate", "net1",     "totalnet1", "ranges", "rate",    "syrate",    "shstat",       "sgstat",
@@ -25,8 +28,33 @@
     "F005",    "F008",     "F009",      "F010",   "F011",    "F012",      "F014N_FUND33", "F015N_FUND33",
 };
 
+// A member name together with its usual position in kListMembers.
+struct PlacedMember {
+    std::string_view name;
+    int position = -1;
+};
+
+// The members of kListMembers sorted by name, so that a name is found by binary search. The
+// compiler builds the array from kListMembers, so the two cannot disagree.
+constexpr std::array<PlacedMember, kListMembers.size()> kMembersByName = [] {
+    std::array<PlacedMember, kListMembers.size()> members{};
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        members[k] = {kListMembers[k], static_cast<int>(k)};
+    }
+    std::ranges::sort(members, {}, &PlacedMember::name);
+    return members;
+}();
+
+// An array with fewer initializers than elements compiles and ends in empty names. An empty name
+// sorts first, so looking at the first one is enough.
+static_assert(!kMembersByName.front().name.empty(), "kListMembers has fewer names than elements");
+// A name written twice would have two positions. Equal names are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kMembersByName, {}, &PlacedMember::name) ==
+                  kMembersByName.end(),
+              "kListMembers has the same name twice");
+
 bool IsKnownMember(std::string_view name) {
-    return std::find(kListMembers.begin(), kListMembers.end(), name) != kListMembers.end();
+    return UsualListMemberPosition(name) >= 0;
 }
 
 std::string JoinedNames(const std::vector<std::string>& names) {
@@ -55,35 +83,48 @@
     ListMemberDifference difference;
     // An unknown name is added once for each time it occurs. A known member counts as missing only
     // when it does not occur at all.
+    // present has one bit per usual position, set when the member of that position occurs.
+    std::bitset<kListMembers.size()> present;
     for (const std::string& name : names) {
-        if (!IsKnownMember(name)) {
+        const int position = UsualListMemberPosition(name);
+        if (position < 0) {
             difference.extra.push_back(name);
+        } else {
+            present.set(static_cast<std::size_t>(position));
         }
     }
-    for (const std::string_view member : kListMembers) {
-        if (std::find(names.begin(), names.end(), member) == names.end()) {
-            difference.missing.emplace_back(member);
+    // Walking the positions upwards lists the missing members in their usual order.
+    for (std::size_t k = 0; k < kListMembers.size(); ++k) {
+        if (!present.test(k)) {
+            difference.missing.emplace_back(kListMembers[k]);
         }
     }
     return difference;
 }
 
 int UsualListMemberPosition(std::string_view member) {
-    const auto usual = std::find(kListMembers.begin(), kListMembers.end(), member);
-    return usual == kListMembers.end() ? -1 : static_cast<int>(usual - kListMembers.begin());
+    // lower_bound gives the first name that does not sort before member. For an unknown name that
+    // is another name or the end.
+    const auto found = std::ranges::lower_bound(kMembersByName, member, {}, &PlacedMember::name);
+    return found != kMembersByName.end() && found->name == member ? found->position : -1;
 }
 
 std::string_view ListMemberText(const JsonDocument& entry, std::span<const std::string_view> names,
                                 std::string_view member) {
-    if (std::find(names.begin(), names.end(), member) != names.end()) {
+    const int position = UsualListMemberPosition(member);
+    const bool hasPlace = position >= 0 && static_cast<std::size_t>(position) < names.size();
+    const std::string_view nameThere =
+        hasPlace ? names[static_cast<std::size_t>(position)] : std::string_view();
+    // In an entry with a member renamed or appended, the others still stand at their usual
+    // positions. All names are searched only when member does not.
+    if ((hasPlace && nameThere == member) ||
+        std::find(names.begin(), names.end(), member) != names.end()) {
         return entry.MemberTextView(member);
     }
     // Example: prerate's usual position is 22. If the entry lacks prerate and holds an unknown
     // name at 22, that child is taken as a renamed prerate. If a known name such as SYENDDATE sits
     // at 22 instead, the text is empty.
-    const int position = UsualListMemberPosition(member);
-    if (position < 0 || static_cast<std::size_t>(position) >= names.size() ||
-        IsKnownMember(names[static_cast<std::size_t>(position)])) {
+    if (!hasPlace || IsKnownMember(nameThere)) {
         return {};
     }
     return entry.ChildTextView(position);
